The Word export takes its paper size from the first page added, so a landscape page in a portrait document comes out on portrait paper, with its tables and pictures squeezed into the narrower text area. Give pages whose size really differs from the pages before them paper of their own size, orientation and margins, and fit their tables and pictures to that paper. Tiny size differences must not split the document, and a later page without a usable size stays on the current paper. A document with one page size must come out as it does today.

add_page stores flow.size in first_size_ only while body_ is empty, so the size of any later page is ignored. finish() then writes a single w:sectPr from first_size_, just before the body closes. WordprocessingML keeps paper size and margins per section, and a document with one section has one paper. This is why a wide page between upright ones loses its orientation.

The effect goes beyond the sheet. picture() and table() both derive their room from first_size_. Take a first page of 595 by 842 points and a second of 842 by 595. The margin is 72 points for both, so the first paper leaves 451 by 698 points. A picture of 650 by 400 on the second page is scaled by 451/650 to about 451 by 278, although its own page would hold it at full size. A table of three columns there gets columns of 3007 twentieths of a point.

The remedy is a section for each stretch of pages on the same paper. The last section is described by the w:sectPr at the end of the body, which finish() writes already. Each earlier section is described by a w:sectPr inside the paragraph properties of its last paragraph. So when a page on other paper arrives, the page before it has to be closed with the properties of the section that ends there.

That can happen in add_page, because the finished XML of the previous page is body_.back(), and first_size_ still holds the paper of the section being closed. After closing it, I set first_size_ to the new page's size. The member then means the size of the first page in the current section, which still fits its name, and I state that in a comment. Since this happens before the items are built, picture() and table() pick up the new room without any change to their signatures. finish() needs no list of sizes either, as first_size_ describes the last section by then.

I could append an empty paragraph carrying the w:sectPr after every closed section, but on a full page that paragraph may flow onto an extra blank sheet. It is better to place the properties in the paragraph that is already last. If the page's XML ends with a closing w:p, the last opening w:p in it is a top-level paragraph, because a table would end the page with its own closing tag. Text is escaped, so it can't imitate the tag. The section goes before the closing w:pPr if that paragraph has properties, which puts it after the style, page break and direction as the schema wants. Otherwise the paragraph gets a w:pPr of its own.

When the page ends with a table, there is no paragraph to use and one has to be added. I give it no space after and an exact line height of 20 twentieths, that is one point, so it takes hardly any room. The existing check in finish() for a body that ends with a table still works, because only pages that have a successor are closed this way, and finish() looks at the last page.

A section starts on a new page by default, so the first paragraph of a page that opens one doesn't need w:pageBreakBefore. The very first page is in the same position today, as it gets an empty new_page. One flag, new_section, can therefore cover both cases: it is true for the first page and for a page on other paper. Every other page keeps its page break as now.

Comparing sizes exactly would be too strict, as page boxes often carry small fractions. I treat two papers as the same when width and height each differ by less than one point. A page of 612.4 by 792 after one of 612 by 792 stays in the section, while 595 by 842 after 612 by 792 opens a new one. The comparison is against the first page of the section and not the page just before, so a series of small steps can't drift away from the paper unnoticed.

Empty sizes need care. The present code falls back to 612 by 792 when first_size_ is empty, and the same expression stands in picture(), table() and finish(). A later page with an empty size is ignored today, and it should stay on the current paper, so I only compare when flow.size isn't empty. If the first page has no size and a later one does, the comparison uses the fallback paper, which is what the earlier section is written with. Putting the fallback into one small helper, paper_of, keeps all these places in agreement.

The markup for size, orientation and margins now has two users, the closing of a section and finish(), so it moves into one function, section_properties, that takes the paper size. The expressions stay the same, so a document whose pages share one size gets the same w:sectPr at the same place. The comment on twentieths of a point moves along with it, and the comment on add_page that calls the first page's size the paper of the whole document has to be corrected.

With the two pages from above, the first page's last paragraph now carries a w:sectPr with a w:pgSz of 11900 by 16840 and no orientation. The one at the end of the body says 16840 by 11900 with landscape orientation. The room on the second page becomes 698 by 451 points, so the 650 by 400 picture keeps its size, and the three table columns get 4653 twentieths each. If a third page returns to 595 by 842, the second page is closed the same way and the body ends with the upright paper again.

Tests should pin down that two pages of equal size give exactly one w:sectPr and one w:pageBreakBefore, and that upright, wide, upright gives three sections in that order with no w:pageBreakBefore. They should also cover a section that ends with a plain paragraph, one that ends with a heading whose style must come before the section, and one that ends with a table. Further cases are a difference below one point, a later page with an empty size, and the extent of a wide picture on a wide page. A link to a page that opens a section is worth checking too, since PAGE_MARK must still be replaced by the bookmark there.

@@ -222,6 +222,50 @@
     // wins. On one of 400 by 300 the margin is 37.5, which always leaves three quarters of the
     // shorter side for text.
     return std::min(72.0, std::min(page.width(), page.height()) / 8);
+}
+
+// The paper for a page size: the size itself, or 612 by 792 points when there is none.
+QSizeF paper_of(const QSizeF& size)
+{
+    return size.isEmpty() ? QSizeF(612, 792) : size;
+}
+
+// Page boxes often differ by fractions of a point, which isn't worth a section of its own.
+bool same_paper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// Page size and margins are in twentieths of a point: 612 by 792 points becomes 12240 by
+// 15840, with margins of 1440.
+QByteArray section_properties(const QSizeF& paper)
+{
+    const QByteArray margin = num(margin_of(paper) * 20);
+    QByteArray out = "<w:sectPr><w:pgSz w:w=\"" + num(paper.width() * 20) + "\" w:h=\"" + num(paper.height() * 20) + "\"";
+    if (paper.width() > paper.height())
+        out += " w:orient=\"landscape\"";
+    out += "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
+           "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
+    return out;
+}
+
+// Ends a section with this page. Every section but the last has its properties in its last
+// paragraph, as the last of that paragraph's own properties.
+void end_section(QByteArray& page, const QByteArray& section)
+{
+    if (!page.endsWith("</w:p>")) {
+        // After a table a paragraph is needed for them; one point high, it takes hardly any room.
+        page += "<w:p><w:pPr><w:spacing w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>" + section + "</w:pPr></w:p>";
+        return;
+    }
+    // Text is escaped, so the tags found here are never part of it.
+    const QByteArray open = "<w:p>";
+    const qsizetype start = page.lastIndexOf(open) + open.size();
+    const qsizetype props_end = page.indexOf("</w:pPr>", start);
+    if (props_end >= 0)
+        page.insert(props_end, section);
+    else
+        page.insert(start, QByteArray("<w:pPr>" + section + "</w:pPr>"));
 }
 
 }  // namespace
@@ -370,8 +414,8 @@
     const QByteArray id = "rIdPicture" + QByteArray::number(k);
     relations_.append({id, part});
     external_.append(false);
-    // As large as on the page, but no wider or taller than the text area.
-    const QSizeF page = first_size_.isEmpty() ? QSizeF(612, 792) : first_size_;
+    // As large as on the page, but no wider or taller than the section's text area.
+    const QSizeF page = paper_of(first_size_);
     const double room_w = page.width() - 2 * margin_of(page);
     const double room_h = page.height() - 2 * margin_of(page);
     // At least one point each way, so an empty box doesn't divide by zero below.
@@ -410,7 +454,7 @@
     qsizetype columns = 1;
     for (const QStringList& row : item.rows)
         columns = std::max(columns, row.size());
-    const QSizeF page = first_size_.isEmpty() ? QSizeF(612, 792) : first_size_;
+    const QSizeF page = paper_of(first_size_);
     // Widths are in twentieths of a point and shared equally: 468 points of room over 3 columns
     // gives 3120 each. bidiVisual below makes Word show the first cell of each row at the right.
     const QByteArray width = num((page.width() - 2 * margin_of(page)) * 20 / double(columns));
@@ -439,11 +483,19 @@
     return out + "</w:tbl>";
 }
 
-// Builds one page's XML and stores it with its marks still in place. The first page also sets the
-// paper size for the whole document.
+// Builds one page's XML and stores it with its marks still in place. A page on other paper than
+// the pages before it starts a new section, which gives it its own size, orientation and margins.
 void WordWriter::add_page(int page, const PageFlow& flow)
 {
-    if (body_.isEmpty())
+    // first_size_ is the size of the first page in the current section. It is set before the
+    // items are built, as pictures and tables take their room from it. A later page without a
+    // size stays on the current paper.
+    bool new_section = body_.isEmpty();
+    if (!new_section && !flow.size.isEmpty() && !same_paper(flow.size, paper_of(first_size_))) {
+        end_section(body_.back(), section_properties(paper_of(first_size_)));
+        new_section = true;
+    }
+    if (new_section)
         first_size_ = flow.size;
     // Both calls feed the headings: levels_ gathers what it needs to rank them, and headings_
     // records each rounded size so finish() knows which marks to look for.
@@ -451,10 +503,10 @@
     for (const FlowItem& item : flow.items)
         if (item.kind == FlowKind::Heading)
             headings_.insert(std::lround(item.heading_size));
-    // The page's first paragraph starts a new page (but on the first page) and carries the
-    // page's bookmark.
+    // The page's first paragraph starts a new page (but where a section starts, which begins on
+    // a new page by itself) and carries the page's bookmark.
     bool first = true;
-    const QByteArray new_page = body_.isEmpty() ? QByteArray() : QByteArray("<w:pageBreakBefore/>");
+    const QByteArray new_page = new_section ? QByteArray() : QByteArray("<w:pageBreakBefore/>");
     QByteArray out;
     for (const FlowItem& item : flow.items) {
         switch (item.kind) {
@@ -513,15 +565,8 @@
     }
     if (body_.isEmpty() || body_.back().endsWith("</w:tbl>"))
         doc += "<w:p/>";  // the body ends with a paragraph
-    const QSizeF size = first_size_.isEmpty() ? QSizeF(612, 792) : first_size_;
-    const QByteArray margin = num(margin_of(size) * 20);
-    // Page size and margins are in twentieths of a point: 612 by 792 points becomes 12240 by
-    // 15840, with margins of 1440.
-    doc += "<w:sectPr><w:pgSz w:w=\"" + num(size.width() * 20) + "\" w:h=\"" + num(size.height() * 20) + "\"";
-    if (size.width() > size.height())
-        doc += " w:orient=\"landscape\"";
-    doc += "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
-           "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    // The last section's properties stand at the end of the body and not in a paragraph.
+    doc += section_properties(paper_of(first_size_)) + "</w:body></w:document>";
     zip_.put(QStringLiteral("word/document.xml"), doc);
 
     // The ids of the fixed parts are words, so they can't clash with the numbered rIdLink and
